The test that feeds a result to the reader in two pieces, cut at every position, is meant to show that the pieces read as the whole. It checks only the numbers of fragments and refused lines, and each fragment's atoms and value. A cut that garbles the hits, a distribution count, a line number or the reason for a refusal would still pass. The test should compare everything the reader returns for the pieces with what it returns for the whole. It should also cover a CR LF result that has atom labels and an unknown column.

The test PiecesCutAnywhereReadAsTheWhole promises more than it checks. For each cut it feeds a text to a fresh reader in two pieces and compares the outcome with ReadResult on the same text. It compares the number of fragments, the number of refused lines, and then atoms and value for each fragment. A Fragment also carries its kind, hits, mean, median, sd, z, zComputed, dmin, distribution, atomLabels, extras, error and line. None of these is compared, and neither is the content of a refused line.

This matters because cutting is a mechanical fault source that can strike any byte. The loop already visits each position, including those inside later figures, but it does not look at the field a bad join would damage there. So most of the cuts exercise the reader without testing what it does with the bytes around the cut. The connection delivers results in arbitrary pieces, so a wrong hit count after an unlucky split is exactly what this test should catch.

Take the RING row in kCsv, with value 12.5, hits 15 and counts 4, 8 and 3. Suppose a regression loses the first digit of the hits when the cut falls between the 1 and the 5, so that hits becomes 5. The present checks compare six equal atoms and 12.5 with 12.5, and the test passes. With hits compared, 5 against 15 fails at that cut. Likewise, suppose the reader counts a piece as a line of its own, so that the RING fragment's line comes out one too high. That passes today and fails once line is compared.

I want the whole result as the reference, not figures written out by hand. The test already works that way, and absolute figures belong in the tests that read a text in one go. Comparing with the whole also makes exact equality right for the optional figures: both sides come from the same characters through the same reader, so even a computed z must be identical. Comparing the optionals themselves, without dereferencing them, also makes a missing figure on one side a plain failure.

Fragment and Distribution declare no comparison operator, and adding one for the sake of a test would change the program's header. A small helper in the test, ExpectSameFragment, is enough, and it reports the field that differs, which a single equality on the struct would not. The distribution needs some care, because its members can only be read when both sides have one. The helper therefore asserts that has_value agrees before it reads them. That assertion returns from the helper on failure, so the distribution comes last and the other fields are still reported.

Refused lines deserve the same treatment. The size assertions come first, so indexing pieces.unreadable by the whole's size stays in bounds, and both line and why can be compared. The SQUARE row in kCsv is a useful case: a cut inside its kind could change the reason given without changing the number of refused lines. The extraTitles list of the table is compared as well, since a cut can also fall inside the header.

Comparing atomLabels, extras and extraTitles proves little if the texts leave them empty, and the rows of kCsv end in LF. I therefore want a third, short text with an Atom Labels column, a Fragment Id column that the reader does not know, and CR LF line ends. This also places a cut between the CR and the LF. Its BOND row has no z column, so z has to be worked out: the difference between 1.374 and 1.326, divided by 0.024, is 2. Its ANGLE row has blank figures, so empty optionals are compared too.

A failure has to say where it happened. The helper's checks do not know the cut, so a SCOPED_TRACE around the call gives the cut and the fragment's index, while the checks on refused lines and titles keep streaming the cut as the size assertions do. The extra cost is small, because the added text is only three lines long. Nothing in the reader has to change, since its interface already promises that pieces may end anywhere.

@@ -31,6 +31,14 @@
                          "BOND,2 3,1.401,90,1.39,1.39,0.02,0.55,,1.3,1.5,0.1,4,1,2\n"
                          "SQUARE,1 2 3 4,90.0,10,,,,,,,,,\n"
                          "RING,1 2 3 4 5 6,12.5,15,10.0,10.1,2.0,1.25,,0,30,10,3,4,8,3\n";
+
+// A CSV result in CR LF lines with the tool's Atom Labels, a column the
+// reader does not know and no |z|; the ANGLE has no hits.
+const char kCsvWithExtras[] =
+    "Fragment Type,Atom Indices,Atom Labels,Query Value,Hits,Mean,Standard Deviation,"
+    "Fragment Id\r\n"
+    "BOND,1 2,C1 O1,1.374,12,1.326,0.024,f17\r\n"
+    "ANGLE,2 1 9,O1 C1 N9,,,,,f18\r\n";
 
 // The header is the text's first line, so the BOND row is its second; the TORSION, second BOND and
 // SQUARE rows are refused, and the other four rows, the ERROR among them, become fragments in the
@@ -202,9 +210,36 @@
         << table.unreadable[1].why;
 }
 
+// Every field of a fragment, figures compared exactly: both sides are read
+// from the same characters.
+void ExpectSameFragment(const Fragment& got, const Fragment& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.atoms, want.atoms);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.median, want.median);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.zComputed, want.zComputed);
+    EXPECT_EQ(got.dmin, want.dmin);
+    EXPECT_EQ(got.atomLabels, want.atomLabels);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.line, want.line);
+    // Last, as a distribution on one side only ends the comparison.
+    ASSERT_EQ(got.distribution.has_value(), want.distribution.has_value());
+    if (want.distribution) {
+        EXPECT_EQ(got.distribution->minimum, want.distribution->minimum);
+        EXPECT_EQ(got.distribution->maximum, want.distribution->maximum);
+        EXPECT_EQ(got.distribution->width, want.distribution->width);
+        EXPECT_EQ(got.distribution->counts, want.distribution->counts);
+    }
+}
+
 // The pieces of a result end anywhere, as the connection delivers them.
 TEST(ResultReaderTest, PiecesCutAnywhereReadAsTheWhole) {
-    for (const std::string& text : {kCsv, std::string(kPlain)}) {
+    for (const std::string& text : {kCsv, std::string(kCsvWithExtras), std::string(kPlain)}) {
         const ResultTable whole = ReadResult(text);
         // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty
         // second piece are both tried, as are cuts inside a number or just before a line end.
@@ -218,11 +253,16 @@
             ASSERT_EQ(pieces.fragments.size(), whole.fragments.size()) << cut;
             ASSERT_EQ(pieces.unreadable.size(), whole.unreadable.size()) << cut;
             for (std::size_t i = 0; i < whole.fragments.size(); ++i) {
-                EXPECT_EQ(pieces.fragments[i].atoms, whole.fragments[i].atoms) << cut;
                 // The counts of fragments and refused lines are asserted first, so indexing pieces
                 // by the whole's size stays in bounds.
-                EXPECT_EQ(pieces.fragments[i].value, whole.fragments[i].value) << cut;
+                SCOPED_TRACE(::testing::Message() << "cut " << cut << ", fragment " << i);
+                ExpectSameFragment(pieces.fragments[i], whole.fragments[i]);
             }
+            for (std::size_t i = 0; i < whole.unreadable.size(); ++i) {
+                EXPECT_EQ(pieces.unreadable[i].line, whole.unreadable[i].line) << cut;
+                EXPECT_EQ(pieces.unreadable[i].why, whole.unreadable[i].why) << cut;
+            }
+            EXPECT_EQ(pieces.extraTitles, whole.extraTitles) << cut;
         }
     }
 }
